The artwork tests should tell us more about pictures. Today the .icns check decodes the image in each chunk but only looks at its dimensions, so a blank PNG of the right size passes. Each embedded picture should match the icon drawn at its size, within the tolerance we already allow for the committed images. Failures are also hard to act on: a stale committed image fails without saying which pixel is off or by how much. Pixel checks on the icon and logo should report position and colour, and the ink and orange coverage checks should give their counts.

The weakest check here is the one on the .icns container. The loop in `icnsContainer` verifies the chunk length and the PNG signature, decodes the payload with `QImage::fromData`, and then uses only `image.width()` and `image.height()` to build an entry for `seen`. The pixels are decoded and never looked at, so the test proves that four PNGs of the right dimensions exist, not that they show the icon.

A concrete input makes that clear. Suppose the `ic07` chunk holds a fully transparent 128 by 128 PNG. Its signature is right, its length is right, and it adds `ic07:128x128` to `seen`, which is exactly what the final comparison expects. The test passes, although a Mac would show an empty icon at that size.

The reference for a stronger check already exists. The header describes `appIconIcns()` as the icon in a container with payloads of 128, 256, 512 and 1024 px, and it says that `appIcon(size)` draws for each size instead of scaling a bitmap. Comparing each payload with `artwork::appIcon(image.width())` therefore tests that description directly. The implementation probably encodes those same drawings, so I expect the check to hold with the program as it stands.

The comparison itself is also close at hand. `maxDifference` converts both images to ARGB32 and returns the largest per-channel difference, and the committed-image test accepts a result of up to 8. However, it returns a bare number, and its comment leaves the size check to the caller. Inside `QVERIFY(maxDifference(stored, drawn) <= 8)` even that number is lost, because `QVERIFY` prints only the expression.

That is the second half of the same problem. If the stored logo has `#ffd8d8d8` at (10, 20) where the drawing has `#ffc8d8d8`, and the rest agrees, `maxDifference` returns 16 and the test fails with the text of the condition. The developer cannot tell whether one edge pixel moved or the whole picture is stale, and those two cases call for different responses.

I replace `maxDifference` with `mismatch`, which returns an empty string when the images agree and a description when they do not. For the logo example it yields "1 pixels differ by more than 8, the worst by 16: (10, 20) #ffd8d8d8 instead of #ffc8d8d8". The count separates a stray pixel from a stale image, and the position says where to look.

I considered returning a struct with the worst value, the position and both colours. Both callers would then have to repeat the comparison with the tolerance and format the text themselves. A string that is empty on success keeps the decision and the explanation together, and it fits `QVERIFY2` well. The limit becomes `kTolerance`, which carries the remark about antialiasing and font builds, and the bound stays inclusive: a difference of 8 passes and 9 fails.

`mismatch` also has to handle images of unequal size, because `right.pixel(x, y)` would otherwise read outside the second image. It returns a text with both sizes before it converts anything. In the container test this covers a payload that is not square, since the reference is drawn from its width alone. The committed-image test keeps its own `QCOMPARE` on the sizes, so nothing is loosened there.

A payload can start with the PNG signature and still fail to decode. In that case `QImage::fromData` gives a null image with width 0, and I do not want to ask `appIcon` for a drawing of size 0. The null check therefore comes before the comparison and names the chunk type. A chunk whose picture is a valid icon of the wrong size passes the pixel comparison, but the expected list in `seen` still catches it, so both checks are needed.

The tolerance matters for the container as well. PNG stores colour that is not premultiplied, and the drawing may be held in a premultiplied format, so converting both sides to ARGB32 is the fair way to compare them. The committed PNGs already go through the same kind of conversion under the same limit, so I see no reason to choose a different limit for the container.

The point checks share the reporting weakness. In `iconShape` the corner loop uses `QCOMPARE` on the alpha value, so a failure shows the alpha but prints `corner.x()` and `corner.y()` as expressions. If the corner at (14, 14) had the colour `#28202020`, the output would give 40 against 0 without naming the point. With `pixelText` the message reads "(14, 14) #28202020". The ring and power dot checks keep their wording and gain the pixel that was sampled.

In `iconAtSize` the sampled position also depends on the size, so the lambda should hand back the position instead of the colour. I turn `at` into `spot`, which applies the same scaling and truncation and returns a `QPoint`. At 32 px, the design point (128, 112) is still pixel (16, 14), so the same pixels are read under the same conditions. The orange count now appears next to the minimum it has to reach, which is 68 at 64 px.

For the logo, the exact red value 0xd8 is checked inside a loop over the whole image. Building a message for each solid pixel would be wasteful if `QVERIFY2` evaluates its description eagerly, so I use a plain condition with `QFAIL`, which formats text only for the pixel that is wrong. The two coverage checks keep their bounds of a tenth and a half of the area, and their messages now include the number of solid pixels and the total.

What the tests should pin down after this is that the pictures inside the container are the icon at their own sizes, with the transparent `ic07` example now failing under a message that starts with "ic07: ". Everything else keeps its present condition and only explains itself better. No header needs to change, because the helpers stay in the anonymous namespace and the drawing functions are called as they are declared today.

@@ -11,23 +11,54 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// Largest per-channel difference; antialiasing may shift a little between font builds.
-int maxDifference(const QImage &a, const QImage &b)
-{
-    // Both images are converted to ARGB32, so the stored file's pixel format does not change the
-    // result. The two must be the same size, which the caller checks first.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+// A pixel's position and colour for failure messages, such as "(14, 14) #ff202020".
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
+// Largest per-channel difference that still counts as equal; antialiasing may shift a little
+// between font builds.
+constexpr int kTolerance = 8;
+
+// Empty if the two images show the same picture within the tolerance. Otherwise it says how many
+// pixels are off, and where and by how much the worst of them is.
+QString mismatch(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 px instead of %3x%4 px")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Both images are converted to ARGB32, so a stored file's pixel format does not change the
+    // result.
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    int count = 0;
+    QPoint where;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-        }
-    }
-    return worst;
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            count += difference > kTolerance;
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= kTolerance)
+        return {};
+    return QStringLiteral("%1 pixels differ by more than %2, the worst by %3: %4 instead of %5")
+        .arg(count)
+        .arg(kTolerance)
+        .arg(worst)
+        .arg(pixelText(left, where), right.pixelColor(where).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -46,18 +77,23 @@
         QVERIFY(icon.hasAlphaChannel());
         // Rounded tile: the corners stay see-through, its inside is opaque.
         for (const QPoint corner : { QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255), QPoint(14, 14) })
-            QCOMPARE(alphaAt(icon, corner.x(), corner.y()), 0);
-        QCOMPARE(alphaAt(icon, 30, 128), 255);
-        QCOMPARE(alphaAt(icon, 128, 245), 255);
+            QVERIFY2(alphaAt(icon, corner.x(), corner.y()) == 0, qPrintable(pixelText(icon, corner)));
+        for (const QPoint inside : { QPoint(30, 128), QPoint(128, 245) })
+            QVERIFY2(alphaAt(icon, inside.x(), inside.y()) == 255, qPrintable(pixelText(icon, inside)));
 
         const QColor okButton = icon.pixelColor(128, 112);
         // The OK button is light, and its red and green channels are equal.
-        QVERIFY(okButton.red() > 180 && okButton.red() == okButton.green());
+        QVERIFY2(okButton.red() > 180 && okButton.red() == okButton.green(),
+                 qPrintable(QStringLiteral("light OK button: %1").arg(pixelText(icon, QPoint(128, 112)))));
         // A point 27 px right of the button's centre lies on the ring.
-        const QColor ring = icon.pixelColor(128 + 27, 112);
-        QVERIFY2(ring.red() > 200 && ring.blue() < 80, "orange ring around the OK button");
-        const QColor power = icon.pixelColor(150, 50);
-        QVERIFY2(power.red() > 200 && power.green() < 90, "red dot at the top right");
+        const QPoint ringSpot(128 + 27, 112);
+        const QColor ring = icon.pixelColor(ringSpot);
+        QVERIFY2(ring.red() > 200 && ring.blue() < 80,
+                 qPrintable(QStringLiteral("orange ring around the OK button: %1").arg(pixelText(icon, ringSpot))));
+        const QPoint powerSpot(150, 50);
+        const QColor power = icon.pixelColor(powerSpot);
+        QVERIFY2(power.red() > 200 && power.green() < 90,
+                 qPrintable(QStringLiteral("red dot at the top right: %1").arg(pixelText(icon, powerSpot))));
     }
 
     // Every installed size is drawn afresh: the tile's corners stay clear, and the orange
@@ -78,13 +114,15 @@
         QCOMPARE(icon.size(), QSize(size, size));
         // Positions are given on a 256-unit design grid and scaled to this size. At 32 px, (128,
         // 112) maps to (16, 14).
-        const auto at = [&](qreal x, qreal y) { return icon.pixelColor(int(x * size / 256), int(y * size / 256)); };
-        for (const QPointF corner : { QPointF(0, 0), QPointF(255, 0), QPointF(0, 255), QPointF(255, 255) })
-            QCOMPARE(at(corner.x(), corner.y()).alpha(), 0);
-        QCOMPARE(at(128, 236).alpha(), 255);
-
-        const QColor ok = at(128, 112);
-        QVERIFY2(ok.red() > 160 && ok.red() == ok.green(), qPrintable(ok.name()));
+        const auto spot = [&](qreal x, qreal y) { return QPoint(int(x * size / 256), int(y * size / 256)); };
+        for (const QPoint corner : { spot(0, 0), spot(255, 0), spot(0, 255), spot(255, 255) })
+            QVERIFY2(icon.pixelColor(corner).alpha() == 0, qPrintable(pixelText(icon, corner)));
+        const QPoint tileSpot = spot(128, 236);
+        QVERIFY2(icon.pixelColor(tileSpot).alpha() == 255, qPrintable(pixelText(icon, tileSpot)));
+
+        const QPoint okSpot = spot(128, 112);
+        const QColor ok = icon.pixelColor(okSpot);
+        QVERIFY2(ok.red() > 160 && ok.red() == ok.green(), qPrintable(pixelText(icon, okSpot)));
         int orange = 0;
         int red = 0;
         for (int y = 0; y < size; ++y) {
@@ -99,11 +137,13 @@
             }
         }
         // At least 1/60 of the pixels must be orange. At 64 px that is 4096 / 60, or 68 pixels.
-        QVERIFY2(orange >= size * size / 60, qPrintable(QString::number(orange)));
+        QVERIFY2(orange >= size * size / 60,
+                 qPrintable(QStringLiteral("%1 orange pixels, at least %2 wanted").arg(orange).arg(size * size / 60)));
         QVERIFY2(red >= 1, "the power dot is lost");
     }
 
     // The .icns container: "icns", its total length, then ic07..ic10 holding PNGs of 128 to 1024 px.
+    // Each PNG must show the icon as it is drawn for that size.
     void icnsContainer()
     {
         const QByteArray icns = artwork::appIconIcns();
@@ -119,12 +159,18 @@
             const quint32 length = qFromBigEndian<quint32>(icns.constData() + at + 4);
             // A length above 8 guarantees the walk moves forward, and the chunk must end inside
             // the container.
-            QVERIFY(length > 8 && at + length <= quint32(icns.size()));
+            const QString name = QString::fromLatin1(type);
+            QVERIFY2(length > 8 && at + length <= quint32(icns.size()),
+                     qPrintable(QStringLiteral("chunk at byte %1 has length %2 and type %3").arg(at).arg(length).arg(name)));
             const QByteArray payload = icns.mid(at + 8, length - 8);
             // Each payload must begin with the 8-byte PNG signature.
-            QVERIFY(payload.startsWith("\x89PNG\r\n\x1a\n"));
+            QVERIFY2(payload.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(name));
             const QImage image = QImage::fromData(payload, "PNG");
-            seen << QStringLiteral("%1:%2x%3").arg(QString::fromLatin1(type)).arg(image.width()).arg(image.height());
+            // A null image has no width to draw a reference for.
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            const QString problem = mismatch(image, artwork::appIcon(image.width()));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
+            seen << QStringLiteral("%1:%2x%3").arg(name).arg(image.width()).arg(image.height());
             at += length;
         }
         // The last chunk must end exactly at the container's end, with nothing left over.
@@ -153,7 +199,8 @@
                     ++solid;
                     // Only fully opaque pixels must have this exact red, so antialiased edges are
                     // exempt.
-                    QCOMPARE(qRed(p), 0xd8);
+                    if (qRed(p) != 0xd8)
+                        QFAIL(qPrintable(QStringLiteral("red is not 0xd8: %1").arg(pixelText(logo, QPoint(x, y)))));
                 }
             }
         }
@@ -161,8 +208,11 @@
         QVERIFY2(left >= 4 && left <= 24, qPrintable(QString::number(left)));
         QVERIFY2(right >= logo.width() - 25 && right < logo.width() - 4, qPrintable(QString::number(right)));
         // Solid ink must cover more than a tenth of the area and less than half of it.
-        QVERIFY2(solid > logo.width() * logo.height() / 10, "letters too thin to read when shown small");
-        QVERIFY2(solid < logo.width() * logo.height() / 2, "background must stay transparent");
+        const int area = logo.width() * logo.height();
+        const QString ink = QStringLiteral("%1 of %2 pixels are solid").arg(solid).arg(area);
+        QVERIFY2(solid > area / 10,
+                 qPrintable(QStringLiteral("letters too thin to read when shown small: %1").arg(ink)));
+        QVERIFY2(solid < area / 2, qPrintable(QStringLiteral("background must stay transparent: %1").arg(ink)));
     }
 
     // The images in the tree are the generator's output, not stale or hand-edited copies.
@@ -184,9 +234,8 @@
         QVERIFY2(!stored.isNull(), qPrintable(path));
         QVERIFY(stored.hasAlphaChannel());
         QCOMPARE(stored.size(), drawn.size());
-        // A difference of up to 8 per channel is allowed for antialiasing that varies between font
-        // builds.
-        QVERIFY(maxDifference(stored, drawn) <= 8);
+        const QString problem = mismatch(stored, drawn);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
     }
 };
 
